The pad's button names are kept in two separate lists that must be held in the same order by hand, and the build checks only their length. The keys that this code itself needs, for aiming and for escape, are searched for by name on each use although they are registered at the start. The keyboard methods also refuse pad names only in lower case, so "Pad South" passes as a keyboard key. Keep one list whose order the build checks, find those keys without a name search, and make the keyboard methods refuse pad names in any case. Other answers stay the same.

The key table holds keyboard keys and pad buttons together, and the constructor registers two groups in it before anything else: the names in kPadKeys and nine aim keys. After that the positions of those keys are known, but the code makes no use of the fact. It goes back to the names whenever it wants one of them, and that is the root of the three problems I want to solve together.

The first problem is the duplicated list. kPadKeys holds "pad south", "pad east" and so on, and padButtonNames holds its own kNames with "south", "east" and so on. The static_assert compares only std::size of the two arrays. If somebody swaps two entries in one list, the build still succeeds, and the comment above padButtonNames admits that a change of order has to be made in both places.

The second problem is how the code reaches its own keys. With space held and no direction pressed, aimControls calls getKey twelve times for the directions and once for "space", which makes thirteen lookups by name in one frame. keysQuiet_ saves this work only while no key is active, so a frame in which the player is drawing is exactly one that pays for it. The escape rule has the same habit: keyState and consumeKeyDown compare the name once to find the key, again in isEscape, and then search for kPadBack.

The third problem is an actual wrong answer. injectKeyDown, injectKeyUp, keyboardKeyDown and keyboardKeyUp all test name.starts_with(kPadPrefix), which is case-sensitive, while the names themselves are matched without regard to case. The comment in injectKeyDown says that a name with the pad's prefix is no key, so the intention is clear and only the test falls short of it.

Take injectKeyDown("Pad South"). Today starts_with("pad ") is false because of the capital P, so the call queues a KeyDown event with InputDevice::Keyboard for whatever index keyIndex returns. That lookup probably ignores case, in which case the index is the pad's own south button, and a keyboard event presses a pad button. With a prefix test that ignores case, the call queues nothing, just as injectKeyDown("pad south") does now. keyboardKeyDown("Pad South") likewise returns false at all times instead of reporting the pad button's press.

The solution is to name the fixed positions. An enum, KeySlot, lists the pad buttons first and then the aim keys and escape, and kFixedKeys pairs each slot with its name. Each row carries its own slot, so a constexpr function can check that row i has slot i, that the number of rows equals kFixedKeyCount, and that exactly the rows below kPadKeyCount start with the pad prefix. If two rows are swapped, the static_assert fails, which is the check that the length comparison could not give.

The names without the prefix then need no list of their own. kPadButtonNames is computed at compile time by pointing kPadPrefix.size() characters, which is 4, into each pad name. padButtonNames returns that array's data and its size of 14. The order is south, east, west, north, start, back, the shoulders, the sticks and the four d-pad directions, as it is today, so a caller that walks through the names gets the same sequence. The array has static storage, so the returned pointer stays valid as before.

I considered building a hash map from names to keys instead. It would speed up every lookup, but it needs a new member in the class and so a change to the header, and it would leave both the duplicated list and the prefix test as they are. The keys in question are known when the code is written, so an index is the simpler answer. Lookups for names that callers supply can keep using findKey.

Escape gets a slot too, although the constructor does not register it today. Once it is always present, keyState can decide whether the name meant escape by comparing the found key with &keys_[kKeyEscape], and it needs no second name comparison. The alias "back" should still arrive there, because isEscape goes through canonical and findKey should resolve the name in the same way. A registered key that nobody has pressed has all its flags false, so the extra entry changes no answer.

The second source of escape has to survive this intact. Suppose the pad's east button goes down and the keyboard's escape does not. Today getKeyDown("escape") finds no down flag on escape, sees that isEscape is true, and returns the flag of "pad east", which is true. Under the new code the found key is the escape slot, its own flag is false, and keys_[kPadEast].down gives the same true. consumeKeyDown clears both flags in the same situation. One trap is naming: the old constant kPadBack meant the east button, while the slot kPadBack is the button actually called "back", so the comment at keyState should say which one answers.

In aimControls the held flags are read directly. This skips keysQuiet_, but a quiet table is by definition one in which no key is held, so both ways agree. With "d" and "left" held, c.keys.x is 1 - 1 = 0 under the present code and under the new code. With only the d-pad's up button held, c.keys.y is 1 in both. The comment in beginFrame says that keysQuiet_ must be set before stepAim because stepAim asks for keys. That reason disappears, so the comment has to be corrected, although the order of the statements can stay.

Slots are only right if nothing enters the table before them and no name is registered twice. The constructor therefore fills the table from kFixedKeys in one loop, and an assert confirms that keys_.size() equals kFixedKeyCount afterwards. A duplicated name would make keyIndex return an existing entry and shift every later slot, and the assert catches that in a debug build. Keys seen later are appended, so they do not disturb the slots.

For the pad, findPadKey and injectPadButton can share one small search over kPadButtonNames that returns kPadKeyCount for an unknown name. injectPadButton then matches the name once instead of once in isPadButton and again in findPadKey, and it still returns false with nothing queued for an unknown button. The window passes its controller events through this method, so its name handling must remain tolerant of case, and sameName keeps it so.

Tests should pin down the new refusal first: after injectKeyDown("Pad South") and a beginFrame, padButton("south") is false, and while the real button is pressed, keyboardKeyDown("PAD SOUTH") is false but getKeyDown("PAD SOUTH") is true. Beyond that, a test should confirm that "escape" and "back" both answer to the east button and are both silenced by consumeKeyDown. It should also check that each of the 14 names from padButtonNames works with injectPadButton, and that opposite aim keys cancel when one is an arrow and the other a letter.

@@ -3,12 +3,15 @@
  * inject methods only queue; beginFrame clears the last frame's presses and releases, polls the
  * window, applies the queue in order and then lets the aim controls move the pointer. Pad buttons
  * sit in the same table as keyboard keys, under prefixed names, so the general key queries read
- * both. Until the next beginFrame the queries give the same answers, except where consumeKeyDown
- * takes a press away.
+ * both. The pad's buttons and the keys this file asks for itself have fixed slots at the start of
+ * that table and are read by slot; all other keys follow in the order they are first seen. Until
+ * the next beginFrame the queries give the same answers, except where consumeKeyDown takes a press
+ * away.
  */
 #include "platform/render/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -37,21 +40,106 @@
   return name;
 }
 
-// The pad's buttons live among the keys under these names, out of reach of a keyboard's key names.
-constexpr const char* kPadKeys[] = {"pad south",        "pad east",        "pad west",       "pad north",
-                                    "pad start",        "pad back",        "pad left shoulder",
-                                    "pad right shoulder", "pad left stick", "pad right stick", "pad dpad up",
-                                    "pad dpad down",    "pad dpad left",   "pad dpad right"};
+// The pad's buttons live among the keys under names with this prefix, out of reach of a keyboard's
+// key names.
 constexpr std::string_view kPadPrefix = "pad ";
 
-// The pad's east button is its back button: it reads as escape, as a phone's back key does.
-constexpr std::string_view kPadBack = "pad east";
+// The places of the fixed keys in the key table. The pad's buttons come first: a slot below
+// kPadKeyCount is a pad button, and no other is.
+enum KeySlot : size_t {
+  kPadSouth,
+  kPadEast,
+  kPadWest,
+  kPadNorth,
+  kPadStart,
+  kPadBack,
+  kPadLeftShoulder,
+  kPadRightShoulder,
+  kPadLeftStick,
+  kPadRightStick,
+  kPadDpadUp,
+  kPadDpadDown,
+  kPadDpadLeft,
+  kPadDpadRight,
+  kPadKeyCount,
+  kKeySpace = kPadKeyCount,
+  kKeyLeft,
+  kKeyRight,
+  kKeyUp,
+  kKeyDown,
+  kKeyA,
+  kKeyD,
+  kKeyW,
+  kKeyS,
+  kKeyEscape,
+  kFixedKeyCount
+};
+
+struct FixedKey {
+  KeySlot slot;
+  const char* name;
+};
+
+// The one list of the fixed keys' names. Each row names its slot, so that the build can check the
+// order.
+constexpr FixedKey kFixedKeys[] = {
+    {kPadSouth, "pad south"},
+    {kPadEast, "pad east"},
+    {kPadWest, "pad west"},
+    {kPadNorth, "pad north"},
+    {kPadStart, "pad start"},
+    {kPadBack, "pad back"},
+    {kPadLeftShoulder, "pad left shoulder"},
+    {kPadRightShoulder, "pad right shoulder"},
+    {kPadLeftStick, "pad left stick"},
+    {kPadRightStick, "pad right stick"},
+    {kPadDpadUp, "pad dpad up"},
+    {kPadDpadDown, "pad dpad down"},
+    {kPadDpadLeft, "pad dpad left"},
+    {kPadDpadRight, "pad dpad right"},
+    {kKeySpace, "space"},
+    {kKeyLeft, "left"},
+    {kKeyRight, "right"},
+    {kKeyUp, "up"},
+    {kKeyDown, "down"},
+    {kKeyA, "a"},
+    {kKeyD, "d"},
+    {kKeyW, "w"},
+    {kKeyS, "s"},
+    {kKeyEscape, "escape"},
+};
+
+// Every slot has its row, every row stands at its slot, and the prefix marks the pad's rows alone.
+constexpr bool fixedKeysInOrder() {
+  if (std::size(kFixedKeys) != kFixedKeyCount) return false;
+  for (size_t i = 0; i < std::size(kFixedKeys); ++i) {
+    if (kFixedKeys[i].slot != i) return false;
+    if (std::string_view(kFixedKeys[i].name).starts_with(kPadPrefix) != (i < kPadKeyCount)) return false;
+  }
+  return true;
+}
+static_assert(fixedKeysInOrder(), "kFixedKeys must follow the order of KeySlot");
+
+// The pad buttons' own names, by slot: the names above from behind the prefix.
+constexpr std::array<const char*, kPadKeyCount> kPadButtonNames = [] {
+  std::array<const char*, kPadKeyCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFixedKeys[i].name + kPadPrefix.size();
+  return names;
+}();
+
+// The slot of the pad button with this name (without the prefix, any case); kPadKeyCount when there
+// is no such button.
+size_t padSlot(std::string_view button) {
+  size_t slot = 0;
+  while (slot < kPadButtonNames.size() && !sameName(kPadButtonNames[slot], button)) ++slot;
+  return slot;
+}
+
+// In any case, as the names themselves are compared.
+bool hasPadPrefix(std::string_view name) { return sameName(name.substr(0, kPadPrefix.size()), kPadPrefix); }
 
 // A stick pushed this far, or a trigger pulled, is the player taking up the pad.
 constexpr float kStickUse = 0.5f;
-
-// True for escape and the phone's back names, but not for the pad's own button names.
-bool isEscape(std::string_view name) { return sameName(canonical(name), "escape"); }
 }  // namespace
 
 const char* deviceName(InputDevice d) {
@@ -68,9 +156,10 @@
   gCurrent = this;
   pending_.reserve(64);
   keys_.reserve(48);
-  // The pad's buttons and the aim keys have their places from the start: the steady frame adds none.
-  for (const char* k : kPadKeys) keyIndex(k);
-  for (const char* k : {"space", "left", "right", "up", "down", "a", "d", "w", "s"}) keyIndex(k);
+  // The fixed keys take their slots before any other key can come in: the steady frame adds none.
+  for (const FixedKey& k : kFixedKeys) keyIndex(k.name);
+  // A name listed twice would get one place only and shift the slots behind it.
+  assert(keys_.size() == kFixedKeyCount && "a fixed key is listed twice");
 }
 
 Input::~Input() {
@@ -96,8 +185,8 @@
   if (window_) window_->pollEvents(*this);
   for (const Event& e : pending_) apply(e);
   pending_.clear();
-  // Lets the name lookups stop early while nothing happens on any key. It has to follow the events
-  // and precede stepAim, which asks for keys.
+  // Lets the name lookups stop early while nothing happens on any key. It has to follow the events,
+  // which change the keys; stepAim reads its keys by slot and does not depend on it.
   keysQuiet_ = std::none_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.held || k.down || k.up; });
   text_.assign(pendingText_);
   pendingText_.clear();
@@ -115,11 +204,14 @@
 // while the stick keeps its own range.
 AimControls Input::aimControls() const {
   AimControls c;
-  auto held = [&](const char* a, const char* b, const char* pad) { return getKey(a) || getKey(b) || getKey(pad); };
-  c.keys.x = (held("right", "d", "pad dpad right") ? 1.f : 0.f) - (held("left", "a", "pad dpad left") ? 1.f : 0.f);
-  c.keys.y = (held("up", "w", "pad dpad up") ? 1.f : 0.f) - (held("down", "s", "pad dpad down") ? 1.f : 0.f);
+  // 1 while the arrow key, the letter or the d-pad button of a direction is held, else 0.
+  auto push = [&](KeySlot arrow, KeySlot letter, KeySlot pad) {
+    return keys_[arrow].held || keys_[letter].held || keys_[pad].held ? 1.f : 0.f;
+  };
+  c.keys.x = push(kKeyRight, kKeyD, kPadDpadRight) - push(kKeyLeft, kKeyA, kPadDpadLeft);
+  c.keys.y = push(kKeyUp, kKeyW, kPadDpadUp) - push(kKeyDown, kKeyS, kPadDpadDown);
   c.stick = {padAxis(PadAxis::LeftX), padAxis(PadAxis::LeftY)};
-  c.draw = getKey("space") || triggerHeld_;
+  c.draw = keys_[kKeySpace].held || triggerHeld_;
   return c;
 }
 
@@ -234,28 +326,30 @@
 
 // The flag chooses between held, down and up. Escape has a second source: when its own key does
 // not have the flag, the pad's east button answers, so getKeyDown("back") is true when that button
-// goes down.
+// goes down. East is what players know as the pad's back button; the one named "back" (kPadBack)
+// does not read as escape.
 bool Input::keyState(std::string_view name, bool Key::*flag) const {
   if (keysQuiet_) return false;
   const Key* k = findKey(name);
-  if (k && k->*flag) return true;
-  if (!isEscape(name)) return false;
-  const Key* back = findKey(kPadBack);
-  return back && back->*flag;
+  if (!k) return false;
+  if (k->*flag) return true;
+  // Escape has its slot from the start, so each of its names leads to that one key.
+  return k == &keys_[kKeyEscape] && keys_[kPadEast].*flag;
 }
 
 bool Input::getKey(std::string_view name) const { return keyState(name, &Key::held); }
 bool Input::getKeyDown(std::string_view name) const { return keyState(name, &Key::down); }
 bool Input::getKeyUp(std::string_view name) const { return keyState(name, &Key::up); }
 
-// Unlike getKeyDown, this does not count the pad's east button as escape.
+// Unlike getKeyDown, this does not count the pad's east button as escape, and a pad button's own
+// name, in whatever case, is no keyboard key.
 bool Input::keyboardKeyDown(std::string_view name) const {
-  const Key* k = keysQuiet_ || name.starts_with(kPadPrefix) ? nullptr : findKey(name);
+  const Key* k = keysQuiet_ || hasPadPrefix(name) ? nullptr : findKey(name);
   return k && k->down;
 }
 
 bool Input::keyboardKeyUp(std::string_view name) const {
-  const Key* k = keysQuiet_ || name.starts_with(kPadPrefix) ? nullptr : findKey(name);
+  const Key* k = keysQuiet_ || hasPadPrefix(name) ? nullptr : findKey(name);
   return k && k->up;
 }
 
@@ -263,25 +357,20 @@
 // press until it is released. For escape both sources are cleared, or the pad's button would still
 // answer.
 void Input::consumeKeyDown(std::string_view name) {
-  if (const Key* k = findKey(name)) keys_[static_cast<size_t>(k - keys_.data())].down = false;
-  if (isEscape(name))
-    if (const Key* back = findKey(kPadBack)) keys_[static_cast<size_t>(back - keys_.data())].down = false;
+  const Key* k = findKey(name);
+  if (!k) return;
+  const size_t slot = static_cast<size_t>(k - keys_.data());
+  keys_[slot].down = false;
+  if (slot == kKeyEscape) keys_[kPadEast].down = false;
 }
 
 // Takes the name without the prefix: "south", not "pad south".
-bool Input::isPadButton(std::string_view button) {
-  for (const char* k : kPadKeys)
-    if (sameName(std::string_view(k).substr(kPadPrefix.size()), button)) return true;
-  return false;
-}
-
-// Skips the prefix's 4 characters in the stored name and compares the rest.
+bool Input::isPadButton(std::string_view button) { return padSlot(button) != kPadKeyCount; }
+
+// A pad button's slot is its index in the table, so only the fixed names are searched.
 const Input::Key* Input::findPadKey(std::string_view button) const {
-  for (const Key& k : keys_)
-    if (std::string_view(k.name).starts_with(kPadPrefix) &&
-        sameName(std::string_view(k.name).substr(kPadPrefix.size()), button))
-      return &k;
-  return nullptr;
+  const size_t slot = padSlot(button);
+  return slot == kPadKeyCount ? nullptr : &keys_[slot];
 }
 
 bool Input::padButton(std::string_view button) const {
@@ -299,16 +388,11 @@
   return k && k->up;
 }
 
-// The same buttons in the same order as kPadKeys, without the prefix. The assertion checks only
-// the count, so a change of order has to be made in both lists. The array is static and not the
+// The buttons in the order of their slots, without the prefix. The array is static and not the
 // caller's to free.
 const char* const* Input::padButtonNames(size_t& count) {
-  static const char* const kNames[] = {"south",      "east",        "west",        "north",       "start",
-                                       "back",       "left shoulder", "right shoulder", "left stick", "right stick",
-                                       "dpad up",    "dpad down",   "dpad left",   "dpad right"};
-  static_assert(std::size(kNames) == std::size(kPadKeys));
-  count = std::size(kNames);
-  return kNames;
+  count = kPadButtonNames.size();
+  return kPadButtonNames.data();
 }
 
 // Opens the gate for injectText as well as telling the window, so injected text works even without
@@ -336,22 +420,22 @@
 }
 
 void Input::injectKeyDown(std::string_view name) {
-  // A keyboard's key names never start with the pad's prefix; one that does is no key.
-  if (!name.empty() && !name.starts_with(kPadPrefix))
+  // A keyboard's key names never start with the pad's prefix; one that does, in any case, is no key.
+  if (!name.empty() && !hasPadPrefix(name))
     pending_.push_back({EventType::KeyDown, pointerPos_, keyIndex(name), InputDevice::Keyboard});
 }
 
 void Input::injectKeyUp(std::string_view name) {
-  if (!name.empty() && !name.starts_with(kPadPrefix))
+  if (!name.empty() && !hasPadPrefix(name))
     pending_.push_back({EventType::KeyUp, pointerPos_, keyIndex(name), InputDevice::Keyboard});
 }
 
-// False for an unknown button, with nothing queued. For a known one the lookup finds a key,
-// because the constructor registers all of kPadKeys.
+// False for an unknown button, with nothing queued. For a known one the slot is the key's index,
+// because the constructor registers all of kFixedKeys first.
 bool Input::injectPadButton(std::string_view button, bool down) {
-  if (!isPadButton(button)) return false;
-  const Key* k = findPadKey(button);
-  pending_.push_back({down ? EventType::KeyDown : EventType::KeyUp, pointerPos_, static_cast<int>(k - keys_.data()),
+  const size_t slot = padSlot(button);
+  if (slot == kPadKeyCount) return false;
+  pending_.push_back({down ? EventType::KeyDown : EventType::KeyUp, pointerPos_, static_cast<int>(slot),
                       InputDevice::Gamepad});
   return true;
 }
